The filter dialog's number fields reject numbers typed with a Chinese input method in full-width mode. An entry such as "１２．５", or "12。5" with the Chinese full stop as the decimal point, is answered with 请输入数字。, although the user did enter a number. The whole interface is Chinese, so this is an easy trap.

Such entries should be accepted for both the difference and the percentage, and stored as the same value as their ASCII spelling. A negative full-width percentage should get the negative-percentage prompt. ASCII input, empty fields and text that is not a number should behave as they do now.

CheckDiffText and CheckPercentText both hand the typed text straight to base::IsNumeric, and WriteBack hands it straight to base::StrToFloatDef. These helpers are documented as reading a decimal point '.', an optional exponent and blanks around the number. A digit such as "１" is a three-byte UTF-8 character and not an ASCII digit, so a number written in full-width characters does not convert.

The prompts show that the people at this form work in Chinese, so a Chinese input method is probably active while they type. In full-width mode it produces "１０" where the user means "10", and under Chinese punctuation the point key can produce "。". On screen these entries look like numbers, and the answer 请输入数字。 does not tell the user which character is wrong.

For the difference, take "１２．５". Today CheckDiffText finds the text neither empty nor numeric and returns kFilterEnterNumber. If the same text reached WriteBack, StrToFloatDef would fall back to 0 and DiffValue would become 0. With the new code, the text is read as "12.5", so CheckDiffText returns an empty string and WriteBack stores 12.5. The mixed spelling "12。5" gives the same two results.

For the percentage, "１０" is refused today, and WriteBack would store 0 for it. It should become 10, and after the existing division by 100 AmpValue should be 0.1, as it is for "10". The entry "－５" is also informative. Today it gets kFilterEnterNumber, because the numeric test fails before the sign is ever looked at. Once it is read as -5, it reaches the comparison with 0 and gets kFilterNegativePercent, which is the prompt that describes the actual mistake.

The main risk is a disagreement between checking and storing. If only the Check functions learned the full-width characters, the form would accept "１０" and WriteBack would then quietly store 0, which is worse than a refusal. I therefore want one function, TypedNumber, that turns the text of an edit into a number, and I want both Check functions and both branches of WriteBack to use it. It returns std::optional<double>, so "not a number" stays distinct from the value 0.

Inside TypedNumber, a small table maps each typed character to its ASCII counterpart: the ten digits, the two signs, "．" and "。" for the decimal point, the exponent letter in both cases, and the ideographic space. base::StringReplace applies each entry, and base::TryStrToFloat then decides. The numeric rules therefore remain those of base, and this file adds only the knowledge of which characters an input method substitutes. Replacing byte sequences is safe here, because in valid UTF-8 the encoding of one character cannot match in the middle of another.

I considered computing the ASCII character from the code point, since the full-width forms sit at a fixed offset from ASCII. That would need UTF-8 decoding in this file, and "。" and the ideographic space would still be special cases outside that range. The table is longer to look at but easier to verify, and its passes over the short text of an edit cost nothing that matters. Teaching base::StrToFloat these characters would be the other option, but it would change parsing for every other user of the library, which is far more than a dialog's input needs.

Invalid text has to stay invalid. A character outside the table is left as it is, so "abc" or "１２个" still fails the conversion and still gets kFilterEnterNumber. "1。2。3" becomes "1.2.3", which is not a number either. An ideographic space before or after the digits becomes an ordinary blank, which the conversion allows around a number, while one between two digits still makes the text invalid.

Empty text keeps its present treatment. CheckDiffText tests text.empty() before it looks for a number, and CheckPercentText returns early, because the commit check is responsible for an empty edit of the chosen condition. The replacement never turns a non-empty text into an empty one, so that division of work is not disturbed. In WriteBack, value_or(0) keeps the existing rule that a text which is not a number is stored as 0.

ASCII input must give exactly what it gives now. The table contains no ASCII character on the typed side, so such a text passes through unchanged. base::IsNumeric is documented as accepting what StrToFloat accepts, so using TryStrToFloat in its place should not move the border between accepted and refused text. The percentage check also converts only once now, instead of testing first and then converting again.

Nothing changes for callers in terms of signatures. The dialog calls CheckDiffText or CheckPercentText for the chosen condition and later passes its state to WriteBack, so it should get the new behaviour without being touched. I still have to check that its edits have no validator that blocks these characters earlier. The stored values remain plain doubles, so nothing about the saved parameters changes.

Tests should cover both halves together. For "１２．５", "12。5" and "　７　" the difference check should return an empty string, and WriteBack should store 12.5, 12.5 and 7. For the percentage, "１０" should be accepted and stored as 0.1, and "－５" should return kFilterNegativePercent. "１２个" and "1。2。3" should still return kFilterEnterNumber from both checks, and WriteBack should store 0 for them. The existing ASCII cases then guard against any change for ordinary input.

@@ -3,8 +3,13 @@
  * Check functions return a prompt or an empty string for what was typed, and WriteBack stores the
  * condition that was chosen. Lists are held by position in the state but by code in the values,
  * and the amplitude is multiplied by 100 on the way in and divided by 100 on the way out.
+ * A number may be typed with the full-width characters of a Chinese input method. The Check
+ * functions and WriteBack read it through the same function, so a text that is accepted is also
+ * stored as the number it shows.
  */
 #include "ui/results/diff_filter_form.h"
+
+#include <optional>
 
 #include "base/str_utils.h"
 
@@ -24,6 +29,36 @@
     if (items[i].second == code) return static_cast<int>(i);
   // A code outside the list shows the first operator.
   return 0;
+}
+
+// The characters of a number as a Chinese input method types them, each with the ASCII character
+// that the conversion in base reads.
+constexpr std::pair<const char*, const char*> kWideNumberChars[] = {
+    // Digits.
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    // Signs.
+    {"＋", "+"},
+    {"－", "-"},
+    // The decimal point in full-width mode, and the full stop of Chinese punctuation.
+    {"．", "."},
+    {"。", "."},
+    // The exponent letter.
+    {"Ｅ", "E"},
+    {"ｅ", "e"},
+    // The ideographic space; the conversion allows blanks around the number.
+    {"　", " "},
+};
+
+// The number an edit's text shows, or no value when the text is not a number. Characters outside
+// the table stay as they are, so they still make the conversion fail.
+std::optional<double> TypedNumber(const std::string& text) {
+  std::string ascii = text;
+  for (const auto& [typed, plain] : kWideNumberChars)
+    ascii = base::StringReplace(ascii, typed, plain, true, false);
+  double value = 0;
+  if (!base::TryStrToFloat(ascii, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -72,14 +107,17 @@
 }
 
 std::string CheckDiffText(const std::string& text) {
-  return text.empty() || base::IsNumeric(text) ? std::string() : kFilterEnterNumber;
+  if (text.empty()) return {};
+  return TypedNumber(text).has_value() ? std::string() : kFilterEnterNumber;
 }
 
 std::string CheckPercentText(const std::string& text) {
   // An empty edit may be left; CheckCommit asks for the text if its condition is the chosen one.
   if (text.empty()) return {};
-  if (!base::IsNumeric(text)) return kFilterEnterNumber;
-  return base::StrToFloat(text) < 0 ? kFilterNegativePercent : std::string();
+  const std::optional<double> percent = TypedNumber(text);
+  if (!percent.has_value()) return kFilterEnterNumber;
+  // A full-width minus counts as well: "－５" is a negative number, not a text.
+  return *percent < 0 ? kFilterNegativePercent : std::string();
 }
 
 std::string CheckCommit(const TVPQFilterFormState& s) {
@@ -99,14 +137,15 @@
     v.DiffAbsolute = s.Absolute;
     if (s.DiffOperatorIndex >= 0 && s.DiffOperatorIndex < static_cast<int>(ops.size()))
       v.DiffOperator = ops[s.DiffOperatorIndex].second;
-    v.DiffValue = base::StrToFloatDef(s.DiffText, 0);
+    // "12.5" and "１２．５" are both stored as 12.5; text that is not a number becomes 0.
+    v.DiffValue = TypedNumber(s.DiffText).value_or(0);
   } else {
     if (levelChosen) v.AmpLevel = s.Levels[s.LevelIndex].second;
     v.AmpAbsolute = s.Absolute;
     if (s.AmpOperatorIndex >= 0 && s.AmpOperatorIndex < static_cast<int>(ops.size()))
       v.AmpOperator = ops[s.AmpOperatorIndex].second;
-    // "10" is stored as 0.1; text that is not a number becomes 0.
-    v.AmpValue = base::StrToFloatDef(s.PercentText, 0) / 100;
+    // "10" and "１０" are both stored as 0.1; text that is not a number becomes 0.
+    v.AmpValue = TypedNumber(s.PercentText).value_or(0) / 100;
   }
 }
 
